The key sender tests judge SendKeysToFocusedWidget almost entirely by what happens to the text in the box. They never check that each stroke arrives as a press followed by its release, and the unclosed "{del" case would pass even if a delete were sent, because the caret sits at the end of the text. The documented promise that sent keys do not run the window's shortcuts has no test either. Please have the selection, copy and paste, inactive window and malformed text tests check the strokes that actually arrive, and cover the shortcut promise.

The tests send a key string and then look at the QLineEdit: its selected text, its caret, its contents, or the clipboard. That shows the effect of a key press, but SendKeysToFocusedWidget promises more than an effect. Its header says it sends press and release events for each stroke, sends nothing for a malformed text, and hands the events to the widget without going through the window's shortcuts. A line edit's text says little about any of these three promises.

The clearest weakness is in MalformedTextSendsNothing. It calls setText("kept") and then sends "{del" without the closing brace. QLineEdit::setText leaves the caret behind the last character, so here the caret is at position 4. A Delete at that position removes nothing. If the sender wrongly accepted the unclosed brace and delivered a delete, the text would still be "kept" and the test would pass.

The second call in that test, "abc{nosuchkey}", is a better check, because a wrongly sent "abc" would show up as typed characters. Even so, it can only catch keys that change the text. A stray arrow key or a lone release would go unnoticed.

The release half of a stroke is the same kind of gap. A line edit moves its caret, copies and deletes on the press, so the assertions on "txt" and "ef" would hold if no release were ever sent. Other widgets, buttons for instance, do depend on the release, so losing it would be a real fault that these tests miss.

I therefore want the tests to see the key events themselves. The natural Qt tool is an event filter: a small QObject installed on both line edits that looks at KeyPress and KeyRelease and then passes every event on. Because its eventFilter ends by returning the base class result, the boxes behave exactly as they do without it, and the existing assertions keep their meaning.

An alternative is to subclass QLineEdit and override keyPressEvent and keyReleaseEvent. That would change the type of the boxes, and it would see the events only after QWidget::event has handled some keys itself. Another alternative is to put a filter on the application, but that would also collect events for other objects, including an event that is passed up to the parent after the box ignores it. A filter on the two boxes counts each delivery to a box once.

For the recorded form I choose readable strings made by QKeySequence from the modifiers and the key, such as "Shift+Left" or "Ctrl+C". A failed comparison then prints two lists of names instead of raw key codes. The default portable format of toString is independent of the language of the machine, so "Del" and "Shift+Ins" are stable names to compare with.

The pairing of presses and releases belongs in the recorder, so that a test does not have to list both halves. A press adds the stroke's name and remembers the key as being down; a release of the same key closes it. A release of any other key adds "stray release", and a press that is still open when the next press arrives, or when the test collects the list, adds "unreleased press". No expected list contains those entries, so an unpaired event makes the comparison fail. The key being down is a std::optional, because a key code of 0 should not be mistaken for the absence of a key.

Events for the Shift, Control and Alt keys themselves are left out of the list. The header speaks of press and release events for each stroke and does not say whether a modifier is also pressed on its own. What matters to the widget is the modifier carried by the key's own event, and the recorded name already includes it. The tests should not fix a detail that the interface leaves open.

Take "{end}+{left 3}" as an example. Today the test knows only that "txt" is selected and that the caret is at 14. With the recorder it also expects End followed by Shift+Left three times, which confirms that the repeat count becomes three separate strokes, each with its release. If the releases were missing, the present assertions would still succeed, while the recorded list would contain "unreleased press" between the names and the comparison would fail.

The copy and paste test can check its whole run at the end: End, two Shift+Left, Ctrl+C, Del, Home and Shift+Ins. In the test for an inactive window, one comparison at the end is also enough. The list must hold End and two Shift+Left from the time when only one window was shown, and the {del} sent after the second window appears must be absent. This is stronger than the unchanged "abc", because it also covers second_.

For malformed text, I move the caret to 0 before sending anything. A delivered delete would then turn "kept" into "ept", so the text assertion becomes meaningful for "{del". I also expect an empty list after each of the two malformed strings, which covers keys that leave the text alone. Finally, the test sends the well-formed "{del}" and expects "ept", which proves that a delete at that caret position really is visible.

The shortcut promise needs its own test, and the choice of key matters. Ctrl+C would be a poor choice, because a line edit claims the copy keys for itself before a window shortcut can see them, so the shortcut would stay silent for a real keyboard as well. Ctrl+T has no meaning for a line edit. With a QShortcut for it on the window, "^t" must reach the box as Ctrl+T and leave the activation count at 0. QTest::keyClick with the same key, which does consult the shortcuts, must then raise the count to 1. Without that last step, a shortcut that could never fire would make the test pass for the wrong reason.

The recorder has to outlive the boxes it filters, so it is declared ahead of window_ in the fixture; members are destroyed in reverse order, and the line edits go with their window. It needs no signals or slots, so it does without Q_OBJECT and the build needs no extra moc step. The tab test probably should not use the recorder, since the focus moves between the press and the release of Tab, and the interface does not say which box receives that release. The production code stays as it is, because the new expectations only restate what its header promises and what the existing tests already imply.

@@ -3,20 +3,71 @@
  * has focus as each key is sent. Going by these tests, braces name keys, optionally with a repeat
  * count, and also quote literal characters; a leading + adds Shift, ^ adds Control and % adds Alt.
  * The fixture shows a real window with two line edits, waits until it is active, focuses the first
- * and clears the clipboard.
+ * and clears the clipboard. A recorder on both line edits notes the strokes that reach them, so a
+ * test can check the key events as well as what they do to the text.
  */
 #include "platform/qt/qt_key_sender.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace sievix::platform {
 namespace {
+
+using Strokes = std::vector<std::string>;
+
+// Notes the key strokes that reach the widgets it filters, in order and with their modifiers, and
+// lets every event through.
+class StrokeRecorder : public QObject {
+ public:
+  // The strokes since the last call, named like "Shift+Left". A press or a release without its
+  // counterpart adds an entry that no expected list contains.
+  Strokes Take() {
+    if (down_) strokes_.push_back("unreleased press");
+    down_.reset();
+    return std::exchange(strokes_, {});
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+      Note(*static_cast<QKeyEvent*>(event));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Note(const QKeyEvent& event) {
+    const int key = event.key();
+    // A modifier key is no stroke of its own; it shows in the name of the key it modifies.
+    if (key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt) return;
+    if (event.type() == QEvent::KeyRelease) {
+      if (down_ != key) strokes_.push_back("stray release");
+      down_.reset();
+      return;
+    }
+    if (down_) strokes_.push_back("unreleased press");
+    down_ = key;
+    const int modifiers = static_cast<int>(event.modifiers());
+    strokes_.push_back(QKeySequence(modifiers | key).toString().toStdString());
+  }
+
+  Strokes strokes_;
+  // The key pressed and not yet released.
+  std::optional<int> down_;
+};
 
 // A real window with two text boxes, active, the first one focused.
 class KeySenderTest : public testing::Test {
@@ -27,6 +78,8 @@
     auto* layout = new QVBoxLayout(&window_);
     first_ = new QLineEdit(&window_);
     second_ = new QLineEdit(&window_);
+    first_->installEventFilter(&recorder_);
+    second_->installEventFilter(&recorder_);
     layout->addWidget(first_);
     layout->addWidget(second_);
     window_.show();
@@ -39,6 +92,8 @@
     QApplication::clipboard()->clear();
   }
 
+  // Declared before the window so that it outlives the boxes it filters.
+  StrokeRecorder recorder_;
   QWidget window_;
   QLineEdit* first_ = nullptr;
   QLineEdit* second_ = nullptr;
@@ -51,6 +106,8 @@
   // 14, selecting "txt".
   SendKeysToFocusedWidget("{end}+{left 3}");
   EXPECT_EQ(first_->selectedText(), "txt");
+  // The repeat count gives three separate strokes, each one released and carrying Shift.
+  EXPECT_EQ(recorder_.Take(), (Strokes{"End", "Shift+Left", "Shift+Left", "Shift+Left"}));
   // As with a real keyboard: the selection is anchored at the end and the caret moved left.
   EXPECT_EQ(first_->selectionStart(), 14);
   EXPECT_EQ(first_->cursorPosition(), 14);
@@ -71,6 +128,8 @@
   SendKeysToFocusedWidget("{home}+{insert}");
   EXPECT_EQ(first_->text(), "efabcd");
   EXPECT_EQ(first_->cursorPosition(), 2);
+  EXPECT_EQ(recorder_.Take(), (Strokes{"End", "Shift+Left", "Shift+Left", "Ctrl+C", "Del", "Home",
+                                       "Shift+Ins"}));
 }
 
 TEST_F(KeySenderTest, TypesCharactersAndBlanks) {
@@ -121,15 +180,37 @@
   // "abc".
   SendKeysToFocusedWidget("{del}");
   EXPECT_EQ(first_->text(), "abc");
+  // Only the strokes sent while one window was shown have reached a box; there is no Del.
+  EXPECT_EQ(recorder_.Take(), (Strokes{"End", "Shift+Left", "Shift+Left"}));
 }
 
 TEST_F(KeySenderTest, MalformedTextSendsNothing) {
   first_->setText("kept");
+  // setText leaves the caret at the end, where a delete changes nothing. At the start it shows.
+  first_->setCursorPosition(0);
   // An unclosed brace or an unknown key name rejects the whole string, so even the "abc" before
   // the bad key is not typed.
   SendKeysToFocusedWidget("{del");
+  EXPECT_EQ(recorder_.Take(), Strokes{});
   SendKeysToFocusedWidget("abc{nosuchkey}");
+  EXPECT_EQ(recorder_.Take(), Strokes{});
   EXPECT_EQ(first_->text(), "kept");
+  // Well formed, the same delete does take a character away from here.
+  SendKeysToFocusedWidget("{del}");
+  EXPECT_EQ(first_->text(), "ept");
+}
+
+TEST_F(KeySenderTest, DoesNotRunTheShortcutsOfTheWindow) {
+  // A line edit has no use for Ctrl+T, so it does not keep the key from the shortcut.
+  QShortcut shortcut(QKeySequence("Ctrl+T"), &window_);
+  int runs = 0;
+  QObject::connect(&shortcut, &QShortcut::activated, [&runs] { ++runs; });
+  SendKeysToFocusedWidget("^t");
+  EXPECT_EQ(recorder_.Take(), Strokes{"Ctrl+T"});
+  EXPECT_EQ(runs, 0);
+  // QTest's key click does consult the shortcuts, which shows that this one can run.
+  QTest::keyClick(first_, Qt::Key_T, Qt::ControlModifier);
+  EXPECT_EQ(runs, 1);
 }
 
 }  // namespace
